The checks for rejected OSC packets compare the live state with a copy taken before any packet has arrived. A handler that wiped the state on bad input would therefore pass. I want each bad packet also tried on a headset in use and after a signal loss, with valid data still working afterwards. Rejected bundles must not announce a headset change, renew a held pulse or alter a turn. Also cover bundles that must be accepted: exactly 128 messages, and simple nesting. Building integer messages should take one line, not a hand-filled liblo message each time.

The parameterised test NoCambiaNadaYAvisaComoMuchoUnaVezPorSegundo calls Usar("generico") and on the next line copies FVivo into antes. No packet has been received at that point, so antes is most likely a default TEstadoVivo, whose overrides are all empty optionals and whose headset is on. Comparing against that copy proves that a bad packet writes nothing into an empty state. It says nothing about a state that already holds values.

That gap matters because the likely mistakes are different ones. A handler that answers a decoding failure by assigning a fresh TEstadoVivo would leave an empty state empty and pass. So would one that puts the scenario's values back with Restablecer. In real use, a single corrupt packet would then drop the clench, the pull, the turn and the contacts that valid messages had set a moment earlier.

So I want every bad case to run against a state with something to lose. PonerEnMarcha loads the generic map and sends a clench of 0.8, a pull of 0.4, a turn of -0.5, all contacts at 1 and a battery of 3 out of 4. I leave the headset on, because that is also the value a rejected bundle can try to change. The helper belongs in EntradaOscMala, since only the parameterised tests need it.

I keep the existing test as it is instead of changing its starting point. Its empty state is still a legitimate case: bad input may arrive before any good data. The new parameterised tests stand beside it, and both use the same table of cases, so a new row is checked in all these situations without further work.

The first new test sends the bad packet at 0.1 and expects the whole state to be equal to its copy, with no headset action pending. Then it sends a valid turn of 1.0 at 0.2 and looks at more than the turn. TEntradaOsc decodes a packet into FMensajes before using it, so a message left over from a rejected packet could be applied with the next valid one. With BundleConUnElementoMalo, a leak of that kind should show as a clench of 0.5 where 0.8 is expected.

Two more rows make that check sharper. One bundle takes the headset off and then carries a message of the wrong type. If the program applied elements as it read them, CascoPuesto would turn false and aoQuitarCasco would wait in TomarAcciones. The other bundle hides the wrong type one level down, after a valid clench and a valid turn, so rejection has to reach the outer bundle as well. For both I expect the text "se descarta el paquete", the same one the existing row with a bad element uses.

The second parameterised test deals with a lost stream. SilencioOscMaximo is 0.5 seconds, so after data at 0.0 the call to Revisar at 0.5 must report the loss. A bad packet at 0.6 must then leave the interrupted state equal and the signal at EDK_SIN_SENAL. Otherwise a stream of garbage would look like a recovered headset. A valid headset message at 0.7 brings the signal back, yet the expressive action stays neutral, because the clench from before the loss is no longer current and nothing has sent a new one.

Held pulses and turn rates depend on time, so comparing states at one instant is not enough for them. For the pulse, I send a clench at 1.0 and at 1.2 a bundle with another valid clench and a gyro message of only one float. The muse map reads the turn rate from a later argument, so this bundle has to be refused. The action must still be on at 1.29 and off at 1.35. If the refused clench counted, its hold would run on past 1.35 and Revisar would answer false there.

For the turn, a rate of 30 degrees a second arrives at 1.0 and the test reads the sum at 1.4. The expected movement is 30 times 0.4, which is 12 degrees. At 1.2 a refused bundle carries a rate of -90. If that rate were taken, the sum would be 6 degrees up to 1.2 and -18 after it, so -12 in total. The two results are far apart, and the interval stays below the half second that counts as silence.

The table also covers the rejecting side of the limits: one row expects "más de 128 mensajes" and another "demasiado anidado". A limit set one too low would still satisfy the first of these. I therefore send exactly 128 messages, 127 clenches of 0.5 followed by a turn of 1.0, and expect both values and no warning. The turn comes last so that losing the final message is noticeable. At 28 bytes per clench element, the bundle stays well under TamanoMaximoPaqueteOsc, so the size limit does not interfere.

For nesting I check only one inner bundle, with a clench of 0.6 outside and a turn of -0.5 inside. I could probe the deepest level that is accepted, but the exact boundary would be a guess on my part, since the message says only that the bundle is nested too deeply. One level is what a sending app plausibly produces, and it is certain to be legitimate. That packet must return false, because the clench was already on and only its power and the turn change.

These tests need integer messages for contacts, battery, headset and pulses. Today each one is built with lo_message_new, one or more calls to lo_message_add_int32 and then Serializar. MensajeEnteros does this in one place, as the counterpart of MensajeFloats. I keep it in this test's own namespace, because declaring it in PaqueteOsc.h would alter a header that other tests probably share.

I also use it where integers are already sent: the contacts, battery and headset of the generic map, the jaw clench pulse, the headset message after an outage, and FaltaArgumento. The addresses, values and times stay the same. FaltaArgumento, for example, still sends a single 3 to an address whose second argument is missing. Leaving those places alone would give the file two ways of writing the same message. TipoEquivocado is a different matter, since it needs a string argument.

All of the new expectations rest on the documented contract: a message that does not fit its rules changes nothing, and a packet with a bad message is refused whole. I set no expectation on details I would have to guess, such as how out-of-range contacts are treated or how a bundle with an unmapped address behaves. The times are explicit arguments, so nothing sleeps. If one of these checks ever fails, its name and the case name say which promise was broken.

@@ -15,6 +15,15 @@
 using emulador::TMapaOsc;
 
 namespace {
+
+// A message of integers only: contacts, battery, headset and pulses.
+std::vector<unsigned char> MensajeEnteros(const std::string& direccion, const std::vector<int>& valores)
+{
+    lo_message m = lo_message_new();
+    for (const int v : valores)
+        lo_message_add_int32(m, v);
+    return Serializar(direccion, m);
+}
 
 class EntradaOsc : public testing::Test {
 protected:
@@ -53,14 +62,11 @@
     EXPECT_TRUE(Recibir(MensajeFloats("/gedanko/avance", {0.8F}), 0.1));
     EXPECT_TRUE(Recibir(MensajeFloats("/gedanko/retroceso", {0.4F}), 0.1));
     EXPECT_FALSE(Recibir(MensajeFloats("/gedanko/giro", {-0.5F}), 0.1));
-    lo_message contactos = lo_message_new();
+    std::vector<int> contactos;
     for (int i = 0; i < edk::NumCanales; ++i)
-        lo_message_add_int32(contactos, i % 5);
-    EXPECT_FALSE(Recibir(Serializar("/gedanko/contactos", contactos), 0.1));
-    lo_message bateria = lo_message_new();
-    lo_message_add_int32(bateria, 3);
-    lo_message_add_int32(bateria, 4);
-    EXPECT_FALSE(Recibir(Serializar("/gedanko/bateria", bateria), 0.1));
+        contactos.push_back(i % 5);
+    EXPECT_FALSE(Recibir(MensajeEnteros("/gedanko/contactos", contactos), 0.1));
+    EXPECT_FALSE(Recibir(MensajeEnteros("/gedanko/bateria", {3, 4}), 0.1));
 
     const edk::TEstadoEmo e = Servido();
     EXPECT_EQ(e.AccionExpresiva, unsigned(ACC_EXP_APRETAR_DIENTES));
@@ -79,9 +85,7 @@
     EXPECT_EQ(Servido().GiroX, 0);
     EXPECT_FLOAT_EQ(Servido().PotenciaExpresiva, 1.0F);
 
-    lo_message casco = lo_message_new();
-    lo_message_add_int32(casco, 0);
-    EXPECT_TRUE(Recibir(Serializar("/gedanko/casco", casco), 0.3));
+    EXPECT_TRUE(Recibir(MensajeEnteros("/gedanko/casco", {0}), 0.3));
     EXPECT_FALSE(FVivo.CascoPuesto());
     EXPECT_EQ(FEntrada->TomarAcciones(), std::vector<emulador::TAccionOrden> {emulador::aoQuitarCasco});
 }
@@ -89,9 +93,7 @@
 TEST_F(EntradaOsc, ApretarEnPulsoSeSostieneYSeSuelta)
 {
     Usar("muse");
-    lo_message pulso = lo_message_new();
-    lo_message_add_int32(pulso, 1);
-    const auto apretar = Serializar("/muse/elements/jaw_clench", pulso);
+    const auto apretar = MensajeEnteros("/muse/elements/jaw_clench", {1});
     ASSERT_TRUE(Recibir(apretar, 1.0));
     EXPECT_FLOAT_EQ(Servido().PotenciaExpresiva, 1.0F);
     EXPECT_FALSE(FEntrada->Revisar(1.29, FVivo));
@@ -182,9 +184,7 @@
     Recibir(MensajeFloats("/gedanko/retroceso", {0.7F}), 1.0);
     Recibir(MensajeFloats("/gedanko/giro", {0.8F}), 1.0);
     EXPECT_TRUE(FEntrada->Revisar(1.5, FVivo));
-    lo_message casco = lo_message_new();
-    lo_message_add_int32(casco, 1);
-    Recibir(Serializar("/gedanko/casco", casco), 3.0);
+    Recibir(MensajeEnteros("/gedanko/casco", {1}), 3.0);
     EXPECT_EQ(Servido().Senal, EDK_SENAL_BUENA);
     EXPECT_EQ(Servido().AccionExpresiva, unsigned(ACC_EXP_NEUTRAL));
     EXPECT_EQ(Servido().AccionCognitiva, unsigned(ACC_COG_NEUTRAL));
@@ -229,9 +229,7 @@
 
 std::vector<unsigned char> FaltaArgumento()
 {
-    lo_message m = lo_message_new();
-    lo_message_add_int32(m, 3);
-    return Serializar("/gedanko/bateria", m);
+    return MensajeEnteros("/gedanko/bateria", {3});
 }
 
 std::vector<unsigned char> NoFinito()
@@ -300,9 +298,63 @@
     *os << caso.Nombre;
 }
 
-class EntradaOscMala : public EntradaOsc, public testing::WithParamInterface<TEntradaMala> { };
+std::vector<unsigned char> BundleQueQuitaElCascoConUnElementoMalo()
+{
+    return Bundle({MensajeEnteros("/gedanko/casco", {0}), TipoEquivocado()});
+}
+
+// The bad message is one level down, after valid ones on both levels.
+std::vector<unsigned char> BundleConElementoMaloAnidado()
+{
+    return Bundle({MensajeFloats("/gedanko/avance", {0.5F}),
+                   Bundle({MensajeFloats("/gedanko/giro", {0.5F}), TipoEquivocado()})});
+}
+
+class EntradaOscMala : public EntradaOsc, public testing::WithParamInterface<TEntradaMala> {
+protected:
+    // A headset in use: actions, turn, contacts and battery away from the neutral start.
+    void PonerEnMarcha(double t)
+    {
+        Usar("generico");
+        Recibir(MensajeFloats("/gedanko/avance", {0.8F}), t);
+        Recibir(MensajeFloats("/gedanko/retroceso", {0.4F}), t);
+        Recibir(MensajeFloats("/gedanko/giro", {-0.5F}), t);
+        Recibir(MensajeEnteros("/gedanko/contactos", std::vector<int>(edk::NumCanales, 1)), t);
+        Recibir(MensajeEnteros("/gedanko/bateria", {3, 4}), t);
+    }
+};
 
 } // namespace
+
+TEST_P(EntradaOscMala, DejaIntactoUnEstadoEnMarcha)
+{
+    PonerEnMarcha(0.0);
+    const TEstadoVivo antes = FVivo;
+    EXPECT_FALSE(Recibir(GetParam().Paquete(), 0.1));
+    EXPECT_TRUE(FVivo == antes);
+    EXPECT_TRUE(FEntrada->TomarAcciones().empty());
+    // The next valid packet brings its own value and nothing of the bad one.
+    EXPECT_FALSE(Recibir(MensajeFloats("/gedanko/giro", {1.0F}), 0.2));
+    EXPECT_EQ(Servido().GiroX, 300);
+    EXPECT_FLOAT_EQ(Servido().PotenciaExpresiva, 0.8F);
+    EXPECT_TRUE(FVivo.CascoPuesto());
+}
+
+TEST_P(EntradaOscMala, NoDevuelveLaSenalTrasUnCorte)
+{
+    PonerEnMarcha(0.0);
+    ASSERT_TRUE(FEntrada->Revisar(0.5, FVivo));
+    const TEstadoVivo cortado = FVivo;
+    EXPECT_FALSE(Recibir(GetParam().Paquete(), 0.6));
+    EXPECT_TRUE(FVivo == cortado);
+    EXPECT_FALSE(FEntrada->Fresca());
+    EXPECT_EQ(Servido().Senal, EDK_SIN_SENAL);
+    // Valid data does, without reviving the clench from before the outage.
+    EXPECT_TRUE(Recibir(MensajeEnteros("/gedanko/casco", {1}), 0.7));
+    EXPECT_TRUE(FEntrada->Fresca());
+    EXPECT_EQ(Servido().Senal, EDK_SENAL_BUENA);
+    EXPECT_EQ(Servido().AccionExpresiva, unsigned(ACC_EXP_NEUTRAL));
+}
 
 TEST_P(EntradaOscMala, NoCambiaNadaYAvisaComoMuchoUnaVezPorSegundo)
 {
@@ -333,8 +385,53 @@
                     TEntradaMala {"BundleCortado", BundleCortado, "elemento de bundle con tamaño no válido"},
                     TEntradaMala {"BundleConUnElementoMalo", BundleConUnElementoMalo, "se descarta el paquete"},
                     TEntradaMala {"BundleDemasiadoAnidado", BundleDemasiadoAnidado, "demasiado anidado"},
-                    TEntradaMala {"BundleDeDemasiadosMensajes", BundleDeDemasiadosMensajes, "más de 128 mensajes"}),
+                    TEntradaMala {"BundleDeDemasiadosMensajes", BundleDeDemasiadosMensajes, "más de 128 mensajes"},
+                    TEntradaMala {"BundleQueQuitaElCascoConUnElementoMalo", BundleQueQuitaElCascoConUnElementoMalo,
+                                  "se descarta el paquete"},
+                    TEntradaMala {"BundleConElementoMaloAnidado", BundleConElementoMaloAnidado,
+                                  "se descarta el paquete"}),
     [](const testing::TestParamInfo<TEntradaMala>& caso) { return std::string(caso.param.Nombre); });
+
+// In both tests below the gyro message lacks the turn rate, so the valid
+// message before it in the bundle must not count either.
+TEST_F(EntradaOsc, UnBundleDescartadoNoRenuevaElPulso)
+{
+    Usar("muse");
+    const auto apretar = MensajeEnteros("/muse/elements/jaw_clench", {1});
+    ASSERT_TRUE(Recibir(apretar, 1.0));
+    EXPECT_FALSE(Recibir(Bundle({apretar, MensajeFloats("/muse/gyro", {0})}), 1.2));
+    EXPECT_FALSE(FEntrada->Revisar(1.29, FVivo));
+    EXPECT_EQ(Servido().AccionExpresiva, unsigned(ACC_EXP_APRETAR_DIENTES));
+    EXPECT_TRUE(FEntrada->Revisar(1.35, FVivo));
+    EXPECT_EQ(Servido().AccionExpresiva, unsigned(ACC_EXP_NEUTRAL));
+}
+
+TEST_F(EntradaOsc, UnBundleDescartadoNoAlteraElGiroEnCurso)
+{
+    Usar("muse");
+    Recibir(MensajeFloats("/muse/gyro", {0, 0, 30}), 1.0);
+    EXPECT_FALSE(Recibir(Bundle({MensajeFloats("/muse/gyro", {0, 0, -90}), MensajeFloats("/muse/gyro", {0})}), 1.2));
+    FEntrada->Revisar(1.4, FVivo);
+    ASSERT_TRUE(FVivo.Movimiento());
+    EXPECT_NEAR(FVivo.Movimiento()->Grados, 12, 1e-6); // 0.4 s at 30 degrees a second
+}
+
+// The accepted side of the bundle limits.
+TEST_F(EntradaOsc, UnBundleDe128MensajesYUnoAnidadoSeAplicanEnteros)
+{
+    Usar("generico");
+    std::vector<std::vector<unsigned char>> mensajes(127, MensajeFloats("/gedanko/avance", {0.5F}));
+    mensajes.push_back(MensajeFloats("/gedanko/giro", {1.0F}));
+    EXPECT_TRUE(Recibir(Bundle(mensajes), 0.1));
+    EXPECT_FLOAT_EQ(Servido().PotenciaExpresiva, 0.5F);
+    EXPECT_EQ(Servido().GiroX, 300);
+
+    const auto interior = Bundle({MensajeFloats("/gedanko/giro", {-0.5F})});
+    EXPECT_FALSE(Recibir(Bundle({MensajeFloats("/gedanko/avance", {0.6F}), interior}), 0.2));
+    EXPECT_FLOAT_EQ(Servido().PotenciaExpresiva, 0.6F);
+    EXPECT_EQ(Servido().GiroX, -150);
+    EXPECT_TRUE(FEntrada->TomarAvisos().empty());
+}
 
 TEST_F(EntradaOsc, CadaDireccionTieneSuPropioLimiteDeAvisos)
 {
